The tests of `EditorLines::edit` compare only the line records with those of the whole text: begin, end, stop and the soft flag. No check asks where the caret is after an edit. An edit that leaves correct lines but measures the caret on the old text would therefore pass, and the user would see the caret drawn in the wrong place. After an edit, the caret's line, x and line bounds should be checked against a fresh layout, both in the random edits and in a few small readable ones with written-out results.

The random edit test applies a change through `lines.edit`, lays out the same text again as `whole`, and compares the two line by line. The comparison reads `begin`, `end`, `stop` and `soft`, and it ends there. Those four values say where the text is broken, but they say nothing about what the object answers when it is asked for a caret position.

That matters because the line records are only half of the state. `EditorLines` also keeps a `std::string_view` of its text, and `x_of` needs that text to measure the part of a line before the caret. If `edit` produced the right records but went on measuring the old text, the present assertions would have nothing to object to.

A small example makes the gap concrete. Take "ёлка" and replace its first letter with "ab", which gives "abлка". The letter "ё" takes two bytes, and so does "ab", so both texts are 8 bytes long. At width 100 both are one hard line with `begin` 0, `end` 8 and `stop` 8. The record comparison in use today gives the same verdict whether or not the new text was taken over.

The caret shows the difference at once. With letters 5 px wide, offset 2 in "abлка" comes after two letters, so its x is 10. Measured on "ёлка", the same offset comes after one letter, so its x is 5. I want this exact case in the tests, with the value 10 written out.

The random test also has a habit that can hide such a mistake. It assigns the new text to `laid` and passes `laid` again, so the new bytes may well land in the same storage as the old ones. A stale view would then often read the right bytes by accident. In the readable test I keep `before` and `after` as two separate strings that both stay alive, so a stale view reads the old letters in a well-defined way.

For the comparison I add `expect_same_place`, which takes both layouts and an offset. It compares `line_of`, `x_of`, `line_start` and `line_stop`, and each failure message carries the offset. The x values are compared with `EXPECT_FLOAT_EQ`, as is usual for measured widths. Both tests use this function, so they agree on what the caret's place means.

In the random test I check three offsets per step: the end of the kept prefix, the start of the kept suffix, and the end of the text. The first two enclose the change, which is where a mistake is most likely, and the last one lies behind everything that had to shift. Walking every offset at each of the 300 or so steps would probably make the test slow for little gain, because the records of all lines are already compared there.

I leave `offset_at` and `move_vertical` out of the random test on purpose. The random text is cut at byte positions and `edited_piece` inserts multi-byte letters such as "ж", so a cut probably splits a code point now and then. What a hit test should answer inside a broken letter is a separate question. Line lookup and widths are compared between two objects over identical bytes, so they should agree even there.

The readable test can afford more. Its texts are a few bytes long and valid UTF-8, so it walks every offset that starts a code point, plus the end of the text. At each one it calls `expect_same_place`, then compares `offset_at` for the caret's own line and x, and `move_vertical` one line up and one line down. Continuation bytes are skipped, because the caret does not stand inside a letter.

Comparing with a fresh layout has one weakness: if both objects were wrong in the same way, they would still agree. For that reason each readable case also states its lines, one caret offset, and the line and x expected there. Take "ab cde" at width 30. It is 6 letters and fits on one line, while "ab cdef" needs 35 px. The expected lines are "ab" with stop 2 and a soft break, then "cdef" with stop 7, and the caret at offset 7 is on line 1 at x 20.

The other cases cover the remaining ways in which a small edit moves the caret. Deleting that last letter brings the word back to one line, with the caret at x 30. A line feed typed into "раздва" puts offset 7 at the start of line 1, and deleting it again puts offset 6 at x 15 on line 0. A letter typed in front of a broken word shifts each of its pieces, so offset 4 starts the second piece, because the first line has stop 3.

To state expected lines for an edited layout, I need `shown` to accept an existing `EditorLines`. At present it takes a width and builds the layout itself. I split it, so that the form with a layout does the conversion and the form with a width builds the layout and calls it. Existing calls such as `shown(c.text, c.width)` keep their meaning, and there is no ambiguity, since a float does not convert to an `EditorLines`.

Both tests also need the lengths of the shared prefix and suffix, which the random test works out inline with two loops. Writing the loops a second time would invite a slip in the bound that stops the suffix from overlapping the prefix. I move them into `kept_bytes`, which keeps the same conditions and returns both numbers as a `Kept`. It calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the readable test the comparison of lines is an `ASSERT_EQ`, because the checks after it use line indexes taken from the fresh layout, and these are meaningful only if both have the same lines. In the random test the existing assertions on the line count and on each record stay as they are, and the caret checks come after them. A trace with the step number makes a failing random edit as easy to find as a failing record. No program code changes, and I expect the new checks to hold with the current `edit`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,16 @@
   bool operator==(const Shown&) const = default;
 };
 
-std::vector<Shown> shown(const std::string& text, float width) {
+std::vector<Shown> shown(const std::string& text, const EditorLines& lines) {
   std::vector<Shown> out;
-  const EditorLines lines(text, 10, width, kMetrics);
   for (const EditorLines::Line& l : lines.lines()) {
     out.push_back({text.substr(l.begin, l.end - l.begin), l.stop, l.soft});
   }
   return out;
+}
+
+std::vector<Shown> shown(const std::string& text, float width) {
+  return shown(text, EditorLines(text, 10, width, kMetrics));
 }
 
 TEST(EditorLines, wraps_on_words_breaks_long_words_and_keeps_hard_lines) {
@@ -122,6 +126,30 @@
   }
 };
 
+// The bytes two texts share at their start and, past those, at their end.
+struct Kept {
+  std::size_t prefix = 0;
+  std::size_t suffix = 0;
+};
+
+Kept kept_bytes(const std::string& before, const std::string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  Kept kept;
+  while (kept.prefix < shorter && before[kept.prefix] == after[kept.prefix]) ++kept.prefix;
+  while (kept.suffix < shorter - kept.prefix &&
+         before[before.size() - 1 - kept.suffix] == after[after.size() - 1 - kept.suffix])
+    ++kept.suffix;
+  return kept;
+}
+
+// The caret at `offset` is on the same line and at the same x in both.
+void expect_same_place(const EditorLines& lines, const EditorLines& whole, std::size_t offset) {
+  EXPECT_EQ(lines.line_of(offset), whole.line_of(offset)) << "offset " << offset;
+  EXPECT_FLOAT_EQ(lines.x_of(offset), whole.x_of(offset)) << "offset " << offset;
+  EXPECT_EQ(lines.line_start(offset), whole.line_start(offset)) << "offset " << offset;
+  EXPECT_EQ(lines.line_stop(offset), whole.line_stop(offset)) << "offset " << offset;
+}
+
 std::string edited_piece(unsigned& seed) {
   static const std::vector<std::string> pieces = {"a", "b", "ж", " ", " ", "  ", "\n", "\r\n", "😀", "слово "};
   const auto next = [&] {
@@ -136,8 +164,68 @@
   return out;
 }
 
+// After an edit the caret is measured on the new text. The old text stays alive beside it, so a place
+// still read from the old one is a wrong number, not a stray read. Each letter is 5 px wide.
+TEST(EditorLines, an_edit_puts_the_caret_where_the_whole_text_has_it) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    float width;
+    std::vector<Shown> lines;
+    std::size_t caret;
+    std::size_t line;
+    float x;
+  };
+  const std::vector<Case> cases = {
+      {"the same bytes and lines, other letters", "ёлка", "abлка", 100, {{"abлка", 8, false}}, 2, 0, 10},
+      {"a letter typed in a wrapped word",
+       "hello wold",
+       "hello world",
+       30,
+       {{"hello", 5, true}, {"world", 11, false}},
+       9,
+       1,
+       15},
+      {"a word that no longer fits", "ab cde", "ab cdef", 30, {{"ab", 2, true}, {"cdef", 7, false}}, 7, 1, 20},
+      {"a word that fits again", "ab cdef", "ab cde", 30, {{"ab cde", 6, false}}, 6, 0, 30},
+      {"a line feed typed", "раздва", "раз\nдва", 100, {{"раз", 6, false}, {"два", 13, false}}, 7, 1, 0},
+      {"a line feed deleted", "раз\nдва", "раздва", 100, {{"раздва", 12, false}}, 6, 0, 15},
+      {"a letter before a broken word",
+       "bcdefghij",
+       "abcdefghij",
+       20,
+       {{"abcd", 3, true}, {"efgh", 7, true}, {"ij", 10, false}},
+       4,
+       1,
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorLines lines(c.before, 10, c.width, kMetrics);
+    const Kept kept = kept_bytes(c.before, c.after);
+    lines.edit(c.after, kept.prefix, kept.suffix, c.before.size());
+    ASSERT_EQ(shown(c.after, lines), c.lines);
+    EXPECT_EQ(lines.line_of(c.caret), c.line);
+    EXPECT_FLOAT_EQ(lines.x_of(c.caret), c.x);
+    const EditorLines whole(c.after, 10, c.width, kMetrics);
+    for (std::size_t offset = 0; offset <= c.after.size(); ++offset) {
+      // The caret never stands inside a letter.
+      if (offset < c.after.size() && (static_cast<unsigned char>(c.after[offset]) & 0xC0) == 0x80) continue;
+      expect_same_place(lines, whole, offset);
+      const std::size_t line = whole.line_of(offset);
+      const float x = whole.x_of(offset);
+      EXPECT_EQ(lines.offset_at(line, x), whole.offset_at(line, x)) << "offset " << offset;
+      for (const int delta : {-1, 1}) {
+        EXPECT_EQ(lines.move_vertical(offset, delta, x), whole.move_vertical(offset, delta, x))
+            << "offset " << offset << " by " << delta;
+      }
+    }
+  }
+}
+
 // Every edit (typed, deleted, pasted, a line feed, a long word, leading spaces) leaves the lines exactly
-// as breaking the whole text again makes them.
+// as breaking the whole text again makes them, and the caret around the change at the same place.
 TEST(EditorLines, an_edit_breaks_again_only_around_the_change_and_gives_the_lines_of_the_whole_text) {
   const UnevenMetrics uneven;
   for (const TextMetrics* metrics :
@@ -156,16 +244,11 @@
         const std::size_t cut =
             std::min<std::size_t>((seed >> 4) % (step % 7 == 0 ? 400 : 6), text.size() - at);
         std::string next = text.substr(0, at) + edited_piece(seed) + text.substr(at + cut);
-        std::size_t prefix = 0;
-        while (prefix < std::min(text.size(), next.size()) && text[prefix] == next[prefix]) ++prefix;
-        std::size_t suffix = 0;
-        while (suffix < std::min(text.size(), next.size()) - prefix &&
-               text[text.size() - 1 - suffix] == next[next.size() - 1 - suffix])
-          ++suffix;
+        const Kept kept = kept_bytes(text, next);
         const std::size_t old_size = text.size();
         text = next;
         laid = text;
-        lines.edit(laid, prefix, suffix, old_size);
+        lines.edit(laid, kept.prefix, kept.suffix, old_size);
         const EditorLines whole(text, 10, width, *metrics);
         ASSERT_EQ(lines.lines().size(), whole.lines().size()) << "step " << step;
         for (std::size_t i = 0; i < whole.lines().size(); ++i) {
@@ -175,6 +258,10 @@
               << "step " << step << " line " << i << ": " << a.begin << "-" << a.end << " vs " << b.begin
               << "-" << b.end;
         }
+        for (const std::size_t offset : {kept.prefix, text.size() - kept.suffix, text.size()}) {
+          SCOPED_TRACE("step " + std::to_string(step));
+          expect_same_place(lines, whole, offset);
+        }
       }
     }
   }
